LzmaRange, DeflateRange and Bzip2Range each carry their own copy of the same loop: refill the packed buffer, run the library once, work out what it produced, and decide whether to go on, stop or refuse the header. The copies already differ in small ways, for example in how they treat the end of the data, so a correction to the loop has to be made three times and is easily missed in one of them. The loop should exist once, with each decoder stating just what is particular to its library. Results and refusal texts must stay as they are.

The three decoder classes each implement Pull with nearly the same body. Each sets next_out and avail_out, then loops: when avail_in is 0 and the input is not finished, it pulls a buffer of packed bytes. It then runs the library once, computes produced as n minus avail_out, and sorts the library's return code. Each class also keeps the same state for this: a StoredRange, a vector of char and an input_done_ flag.

What differs is small and hard to spot between the repeated lines. The pointer types are uint8_t, Bytef and plain char, and the avail_in and avail_out fields are wider in lzma_stream than in the other two. The library call differs, and so do the return codes that mean progress, end or failure. Everything else is control flow that has to agree across the three classes, and today nothing but careful copying keeps it in agreement.

The copies have in fact drifted. Bzip2Range keeps an ended_ flag and returns 0 at once when it is set, while the other two call their library again after the end of the data. Bzip2Range also bounds n by UINT_MAX before narrowing it, whereas DeflateRange narrows n to uInt with a bare cast. Neither difference is explained where it occurs, so a reader has to work out whether it is deliberate.

The ended_ flag does have a reason. BZ2_bzDecompress must not be called again after it has returned BZ_STREAM_END, because it then reports a sequence error, which the present code would turn into a refusal of a sound header. lzma_code and inflate both repeat their end code when called again, so those two classes get away without the flag. Stopping at the first reported end is correct for all three, which makes it the right rule for shared code.

I put the shared part into a class, PackedInput, that owns the stored range, the buffer and the two flags. Its member template PullThrough takes the library's stream, the destination and a callable that runs the library once. The callable answers with a Step, one of kMore, kEnd and kFailed, so each library's codes are translated right beside the call that yields them.

A common base class holding the loop, with a virtual decoding step, would also work. It would have to own the stream, though, so it would become a template over the stream type, and each constructor and destructor would then work on a member inherited from it. With composition, LzmaRange still declares its lzma_stream with LZMA_STREAM_INIT, and each class still sets up and ends its own stream. The loop only borrows the stream for the length of one call.

The template relies on the three stream structs sharing the names next_in, avail_in, next_out and avail_out. The casts take their target types from decltype of those fields, so the same lines yield uint8_t pointers for one library and char pointers for another. For bzip2 the reinterpret_cast goes from char pointer to char pointer, which the language allows.

Take a bzip2 range whose data decodes to 300 bytes in one run, pulled with n equal to 1000. Today the library returns BZ_STREAM_END with avail_out at 700, so produced is 300, ended_ becomes true and Pull returns 300; the next Pull returns 0. In the new loop the callable answers kEnd, the shared ended_ is set, and the two calls again return 300 and 0. For Deflate data of the same shape the results are also 300 and 0, except that the second call no longer reaches inflate.

Damaged data needs the order of the checks preserved. If lzma_code reports LZMA_DATA_ERROR without any output, Pull refuses today with "its header does not decode", and kFailed leads to the same text. If a run yields 40 bytes and an error together, today's code returns the 40 bytes and meets the error on the following call. The new loop also tests produced before kFailed, and it does not set ended_ on a failure, so the following call still runs the library and gets its error.

LZMA_BUF_ERROR and Z_BUF_ERROR need a decision, because today they mean a return of 0 and not a failure. I map them to kEnd. Both codes report that a run could make no progress, and because the loop refills an empty buffer before every run, that happens once the packed bytes are used up. Remembering this as the end loses nothing, since no further input can arrive. The bzip2 callable has no such code and maps only BZ_STREAM_END to kEnd.

The final test in the loop, avail_in equal to 0 with input_done_ set, has to stay as well. On an empty packed range BZ2_bzDecompress simply returns BZ_OK and produces nothing, so without that test the loop would spin forever. With it Pull returns 0, as it does today. Deflate gets Z_BUF_ERROR on the same input and also returns 0, by way of kEnd.

The bound by UINT_MAX moves into the shared loop and so applies to each decoder. A Pull may return fewer bytes than asked for, so a bounded request remains a valid answer to a larger one. The code that consumes these sources probably asks for one small buffer at a time, in which case the bound never takes effect. For lzma_stream it is unnecessary, but one rule is simpler than an exception.

Construction and cleanup keep their order. PackedInput is declared before the stream in each class, as the range and buffer are now, and when LzmaRange's constructor gives up after a failed lzma_raw_decoder it still calls lzma_end itself. The deleted copy operations also stay, which matters because the stream holds a pointer into the buffer between calls.

CheckSevenZipHeader is called both for an open file and for bytes in memory, and neither call needs any change. Tests should pin down an encoded header for each of LZMA, LZMA2, Deflate and BZip2 that passes, and the same headers with packed bytes damaged or cut short, which must be refused with the texts they get now. A bzip2 header larger than one buffer is worth including, since it needs several pulls and exercises the end flag after a partial last one.

@@ -128,13 +128,55 @@
   uint64_t left_;
 };
 
+// What one run of a decoder came to.
+enum class Step { kMore, kEnd, kFailed };
+
+// The packed side of a decoder: a stored range handed to it a buffer at a time. It serves any
+// library whose stream has the fields next_in, avail_in, next_out and avail_out.
+class PackedInput {
+ public:
+  PackedInput(const ArchiveBytes& bytes, uint64_t offset, uint64_t length)
+      : packed_(bytes, offset, length), buffer_(kBufferSize) {}
+
+  // Decodes at most `n` bytes into `dst`; 0 at the end of the data. `decode` runs the library
+  // once on `stream` and returns the Step it came to.
+  template <typename Stream, typename Decode>
+  size_t PullThrough(Stream& stream, char* dst, size_t n, Decode&& decode) {
+    // A decoder is not run again after its end: bzip2 calls that an error.
+    if (ended_) return 0;
+    n = std::min<size_t>(n, UINT_MAX);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(dst);
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(n);
+    for (;;) {
+      if (stream.avail_in == 0 && !input_done_) {
+        const size_t got = packed_.Pull(buffer_.data(), buffer_.size());
+        if (got == 0) input_done_ = true;
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(buffer_.data());
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(got);
+      }
+      const Step step = decode();
+      const size_t produced = n - stream.avail_out;
+      if (step == Step::kEnd) ended_ = true;
+      if (produced > 0 || ended_) return produced;
+      if (step == Step::kFailed) Refuse("its header does not decode");
+      if (stream.avail_in == 0 && input_done_) return 0;
+    }
+  }
+
+ private:
+  StoredRange packed_;
+  std::vector<char> buffer_;
+  bool input_done_ = false;
+  bool ended_ = false;
+};
+
 // A stored range decoded by LZMA or LZMA2 with the coder's properties. The dictionary is held
 // to the decoded size, which is all that the data can refer back to.
 class LzmaRange final : public Source {
  public:
   LzmaRange(const ArchiveBytes& bytes, uint64_t offset, uint64_t length, uint64_t codec,
             const std::vector<uint8_t>& props, uint64_t decoded)
-      : packed_(bytes, offset, length), in_(kBufferSize) {
+      : packed_(bytes, offset, length) {
     lzma_filter filters[2] = {};
     filters[0].id = codec == kLzma2Coder ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1;
     filters[1].id = LZMA_VLI_UNKNOWN;
@@ -156,36 +198,23 @@
   LzmaRange& operator=(const LzmaRange&) = delete;
 
   size_t Pull(char* dst, size_t n) override {
-    stream_.next_out = reinterpret_cast<uint8_t*>(dst);
-    stream_.avail_out = n;
-    for (;;) {
-      if (stream_.avail_in == 0 && !input_done_) {
-        const size_t got = packed_.Pull(in_.data(), in_.size());
-        if (got == 0) input_done_ = true;
-        stream_.next_in = reinterpret_cast<const uint8_t*>(in_.data());
-        stream_.avail_in = got;
-      }
+    return packed_.PullThrough(stream_, dst, n, [this] {
       const lzma_ret r = lzma_code(&stream_, LZMA_RUN);
-      const size_t produced = n - stream_.avail_out;
-      if (produced > 0) return produced;
-      if (r == LZMA_STREAM_END || r == LZMA_BUF_ERROR) return 0;
-      if (r != LZMA_OK) Refuse("its header does not decode");
-      if (stream_.avail_in == 0 && input_done_) return 0;
-    }
+      if (r == LZMA_STREAM_END || r == LZMA_BUF_ERROR) return Step::kEnd;
+      return r == LZMA_OK ? Step::kMore : Step::kFailed;
+    });
   }
 
  private:
-  StoredRange packed_;
-  std::vector<char> in_;
+  PackedInput packed_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
-  bool input_done_ = false;
 };
 
 // A stored range inflated as raw Deflate data.
 class DeflateRange final : public Source {
  public:
   DeflateRange(const ArchiveBytes& bytes, uint64_t offset, uint64_t length)
-      : packed_(bytes, offset, length), in_(kBufferSize) {
+      : packed_(bytes, offset, length) {
     if (inflateInit2(&stream_, -15) != Z_OK) LeaveToLibrary();
   }
   ~DeflateRange() override { inflateEnd(&stream_); }
@@ -193,29 +222,16 @@
   DeflateRange& operator=(const DeflateRange&) = delete;
 
   size_t Pull(char* dst, size_t n) override {
-    stream_.next_out = reinterpret_cast<Bytef*>(dst);
-    stream_.avail_out = static_cast<uInt>(n);
-    for (;;) {
-      if (stream_.avail_in == 0 && !input_done_) {
-        const size_t got = packed_.Pull(in_.data(), in_.size());
-        if (got == 0) input_done_ = true;
-        stream_.next_in = reinterpret_cast<Bytef*>(in_.data());
-        stream_.avail_in = static_cast<uInt>(got);
-      }
+    return packed_.PullThrough(stream_, dst, n, [this] {
       const int r = inflate(&stream_, Z_NO_FLUSH);
-      const size_t produced = n - stream_.avail_out;
-      if (produced > 0) return produced;
-      if (r == Z_STREAM_END || r == Z_BUF_ERROR) return 0;
-      if (r != Z_OK) Refuse("its header does not decode");
-      if (stream_.avail_in == 0 && input_done_) return 0;
-    }
+      if (r == Z_STREAM_END || r == Z_BUF_ERROR) return Step::kEnd;
+      return r == Z_OK ? Step::kMore : Step::kFailed;
+    });
   }
 
  private:
-  StoredRange packed_;
-  std::vector<char> in_;
+  PackedInput packed_;
   z_stream stream_{};
-  bool input_done_ = false;
 };
 
 // A stored range decoded as bzip2 data. The decoder's memory is set by the stream's block
@@ -223,7 +239,7 @@
 class Bzip2Range final : public Source {
  public:
   Bzip2Range(const ArchiveBytes& bytes, uint64_t offset, uint64_t length)
-      : packed_(bytes, offset, length), in_(kBufferSize) {
+      : packed_(bytes, offset, length) {
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) LeaveToLibrary();
   }
   ~Bzip2Range() override { BZ2_bzDecompressEnd(&stream_); }
@@ -231,33 +247,16 @@
   Bzip2Range& operator=(const Bzip2Range&) = delete;
 
   size_t Pull(char* dst, size_t n) override {
-    if (ended_) return 0;
-    n = std::min<size_t>(n, UINT_MAX);
-    stream_.next_out = dst;
-    stream_.avail_out = static_cast<unsigned>(n);
-    for (;;) {
-      if (stream_.avail_in == 0 && !input_done_) {
-        const size_t got = packed_.Pull(in_.data(), in_.size());
-        if (got == 0) input_done_ = true;
-        stream_.next_in = in_.data();
-        stream_.avail_in = static_cast<unsigned>(got);
-      }
+    return packed_.PullThrough(stream_, dst, n, [this] {
       const int r = BZ2_bzDecompress(&stream_);
-      const size_t produced = n - stream_.avail_out;
-      if (r == BZ_STREAM_END) ended_ = true;
-      if (produced > 0) return produced;
-      if (r == BZ_STREAM_END) return 0;
-      if (r != BZ_OK) Refuse("its header does not decode");
-      if (stream_.avail_in == 0 && input_done_) return 0;
-    }
+      if (r == BZ_STREAM_END) return Step::kEnd;
+      return r == BZ_OK ? Step::kMore : Step::kFailed;
+    });
   }
 
  private:
-  StoredRange packed_;
-  std::vector<char> in_;
+  PackedInput packed_;
   bz_stream stream_{};
-  bool input_done_ = false;
-  bool ended_ = false;
 };
 
 // Reads the header's fields from a source of `length` bytes, never past them, with the
